A script can name a quorvane::prtt, or another quorvane::pixelize, as the source of a quorvane::pixelize, although neither fills a texture. The LOAD line is accepted, so the author only gets a wrong picture with no explanation. Such a LOAD should end in a script error that says what the named effect is and which quorvane::rtt numbers are loaded. Other sources must stay accepted.

MakePixelize refuses a number under which no effect is loaded, and its message there advises loading the quorvane::rtt first. Once some effect sits under the number, the function builds the TPixelize2d without asking what that effect is. The mosaic shows the source's OutputTexture, a field that every TSEffect has and that starts at 0. A TRTT copies the square into that texture. A TPRTT only shrinks the viewport, and a TPixelize2d only draws, so neither has a picture to hand on. The two names prtt and rtt differ by one letter and the effects are used in pairs, which makes this an easy slip.

Take a script that loads quorvane::prtt as 1 and quorvane::rtt as 2, and then says LOAD quorvane::pixelize 3 1. At present effect 1 exists, so the factory returns a mosaic whose source has OutputTexture 0. It probably shows blank cells, or no cells at all if E is left at 0. With the check, the same line ends with "quorvane::pixelize: effect 1 is a quorvane::prtt, which fills no texture to take the picture from (quorvane::rtt effects loaded so far: 2)". With source 2 the check finds nothing to object to, and the mosaic is built as before.

The stricter rule would be to accept a TRTT and nothing else. I decide against it because OutputTexture is a public field of the base class, published for other effects in general, and another effect may fill it too. Refusing only the two kinds that I know to have no texture cannot break such a script. Testing OutputTexture for 0 is no use either, because the factory runs while the script is being read, and TRTT creates its texture later, in Load. The kind of the effect is already known at that moment, so a dynamic_cast on the table entry answers the question. The LOAD line is also the best place to report it, since that is the line the author has to correct.

The message lists the loaded quorvane::rtt numbers because the right source is probably among them. The effect table can have empty slots, and a dynamic_cast of a null pointer gives null, so the loop skips them without a separate test. When the list is empty, the message tells the author to load a quorvane::rtt first. The check has to come after the one for a missing effect, because it dereferences the entry. The name of the refused effect in the message comes from its description, so it matches what LOAD accepts.

One consequence is deliberate: a script that names such a source and plays today now stops at its LOAD line. Tests should pin down the error for a quorvane::prtt source with one and with several quorvane::rtt effects loaded, the wording when none is loaded, and the error for a quorvane::pixelize source. They should also confirm that a quorvane::rtt source, and an effect of some unrelated kind, still produce a mosaic.

@@ -175,6 +175,31 @@
     "loaded earlier; the grid size is the source's E."};
 
 namespace {
+// The script name of an effect that is known to fill no OutputTexture, or
+// nullptr for any other: effects outside this file may publish one too.
+const char* TexturelessEffectName(const TSEffect& effect)
+{
+    if (dynamic_cast<const TPRTT*>(&effect) != nullptr) {
+        return PRTTDescription.name;
+    }
+    if (dynamic_cast<const TPixelize2d*>(&effect) != nullptr) {
+        return PixelizeDescription.name;
+    }
+    return nullptr;
+}
+
+// The numbers of the loaded quorvane::rtt effects ("2, 5"), empty for none.
+std::string LoadedRTTNumbers(const TEffectTable& effects)
+{
+    std::string numbers;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (dynamic_cast<const TRTT*>(effects[i].get()) != nullptr) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
 // The pixelize effect reads the picture of a source effect named on its LOAD
 // line; without one it has nothing to show.
 std::unique_ptr<TSEffect> MakePixelize(const TEffectContext& context)
@@ -191,6 +216,14 @@
         FatalScriptError("quorvane::pixelize: no effect is loaded under number " + std::to_string(source) +
                          " to take the picture from (load the quorvane::rtt effect first)");
     }
+    const char* const textureless = TexturelessEffectName(*context.effects[static_cast<size_t>(source)]);
+    if (textureless != nullptr) {
+        const std::string numbers = LoadedRTTNumbers(context.effects);
+        const std::string advice =
+            numbers.empty() ? "load a quorvane::rtt effect first" : "quorvane::rtt effects loaded so far: " + numbers;
+        FatalScriptError("quorvane::pixelize: effect " + std::to_string(source) + " is a " + textureless +
+                         ", which fills no texture to take the picture from (" + advice + ")");
+    }
     return std::make_unique<TPixelize2d>(context.effects, source);
 }
 
